The NMEA server tests leave parts of what the server promises its clients unchecked. Nothing shows that a client may send data and still be served, that a late client starts with the next sentence written, or that closing the server ends its clients' streams. The slow-client test claims something about what the dropped client received, but checks only its length, and it hangs if that client's stream never ends. Please cover these behaviours, and give every wait on the slow client's stream a time limit, so that a regression fails a test instead of passing unnoticed or stalling the run.

The NMEA server serves programs that I do not control, so its behaviour towards clients is its real interface. It promises three things that matter here: whatever a client sends is read and ignored, every write goes to every client, and a client that falls more than a queue behind is dropped. The tests around these lines check only part of that, and one of them looks stricter than it is.

The clearest weakness is at the end of the slow-client test. The comment says that the dropped client sees whole sentences and then the end of the stream. The code reads into `slowGot`, passes it to `SplitSentences` and puts the remainder in `incomplete`, but neither the returned sentences nor `incomplete` is looked at. The only check on what the client received is that `slowGot` is shorter than `expected`.

A worked example shows the gap. The sentence in that test is 61 bytes long. Suppose the server sends one whole sentence, then the first 30 bytes of the next, and then starts again at a `$`. The client holds 91 good bytes followed by bytes that do not belong there. Under the present lines the test passes, because the result is still shorter than `expected`. Comparing `slowGot` with the beginning of `expected` fails, because the byte at offset 91 differs.

I considered asserting that `incomplete` is empty, which is what the old comment suggests. That would be wrong, because a socket may take part of a sentence before the server gives up on the client, so the stream can legitimately end in the middle of one. The correct statement is that the dropped client sees a prefix of the stream. The comment has to say that too, since the claim about whole sentences is not one the test can make.

The prefix comparison has a limit. The test writes the same sentence every time, so a sentence that disappears whole leaves the text looking the same. What the comparison catches is a torn, repeated or foreign piece inside the stream, and that is the likely fault when a queue is handled wrongly after a partial send. I accept that limit here, because the test is about being dropped and not about counting sentences.

The same block also has a loop with no way out. It reads until `ReadSome` returns false, and `ReadSome` returns true when its wait expires without data. If the server forgot to close the dropped client, the loop would run forever and the whole test run would stall with no useful message. A reader with a deadline that returns whether the end came turns that into an ordinary failed expectation.

I therefore want a helper, `ReadToEnd`, that appends what arrives until the stream ends and returns false after 20 seconds. It also polls the server while it is listening, so that the server can make progress in the same thread. It skips the poll on a closed server, because the tests do not need to depend on what `Poll` does there. The 20 seconds match the deadlines that the neighbouring waits already use.

Waiting for a number of clients is the other repeated step. The slow-client test and the test for clients that leave both build a deadline, loop on `server.Clients()` and then assert the count, and the second of them does this twice. The new tests need the same step again. A `WaitForClients` helper that polls until the count matches and returns the final count keeps each use on one line. The assertion still prints the real number when it fails.

The helper compares for an exact count instead of taking a direction. The present loops wait for fewer than 2, fewer than 3 and more than 1, and in each case the assertion after the loop demands the exact value. Waiting for equality therefore covers both connecting and leaving, and it ends at the same count that those loops are meant to reach.

The first new case concerns client input. A client that sends a few bytes would prove little, because the sockets' buffers would absorb them whether or not the server reads. I let the client send 16 MiB in pieces of up to 64 KiB without blocking, and poll the server between sends. That is at least 256 sends, and far more than the two ends should normally hold. A server that never reads makes `send` keep returning `EAGAIN`, so the deadline expires and the check on the amount sent fails.

After that flood, one sentence goes out, and the client must receive exactly that sentence. The server must still have 1 client and must have dropped 0. Together these checks separate ignoring the input from three plausible mistakes: echoing it, treating it as a reason to disconnect, and counting the client as slow. The sends use `MSG_NOSIGNAL`, so a server that closes the connection produces an error and a failed check instead of ending the test program with a signal.

The second new case is about the moment at which a client joins. One client connects, the 26-byte `first` sentence is written, a second client connects, and then the 27-byte `second` sentence is written. The early client should end with 53 bytes and the late one with 27. I use two different sentences on purpose: with identical ones, a server that replayed its history to the newcomer could not be told apart from a correct one at the first read.

The same case closes the server while both clients are connected. Both must reach the end of their streams, and the server must have 0 clients left. I compare the received text only after `ReadToEnd`, so any stray bytes sent before the close are part of the comparison as well. The listening test gains the matching small check that `IsListening()` is false after `Close`, next to the one that a new connection is refused.

Nothing outside the tests has to change. The new checks rest on the behaviour the server already documents, so I expect them to hold as it stands. The point that deserves a look on a slow machine is the time the 16 MiB transfer takes, since it depends on how much the server reads in each poll. Even a few hundred bytes per poll should finish well within 20 seconds.

@@ -93,6 +93,25 @@
   const auto end = Clock::now() + std::chrono::seconds(20);
   while (text.size() < length && Clock::now() < end)
     if (!ReadSome(fd, text)) break;
+}
+
+// Polls the server until it has count clients (or 20 seconds pass); returns
+// how many it has then.
+int WaitForClients(CNmeaServer& server, int count) {
+  const auto end = Clock::now() + std::chrono::seconds(20);
+  while (server.Clients() != count && Clock::now() < end) server.Poll();
+  return server.Clients();
+}
+
+// Reads to the end of the stream, appending to text and polling the server
+// while it listens; false when 20 seconds pass first.
+bool ReadToEnd(CNmeaServer& server, int fd, std::string& text) {
+  const auto end = Clock::now() + std::chrono::seconds(20);
+  while (Clock::now() < end) {
+    if (server.IsListening()) server.Poll();
+    if (!ReadSome(fd, text)) return true;
+  }
+  return false;
 }
 
 // The framing's virtual-port hooks into a publisher, as a source has them.
@@ -248,6 +267,7 @@
   CNmeaServer second;
   EXPECT_FALSE(second.Listen("127.0.0.1", port, &error)) << "port in use";
   server.Close();
+  EXPECT_FALSE(server.IsListening());
   EXPECT_LT(ConnectTo(port), 0) << "nothing listens after Close";
 }
 
@@ -260,9 +280,7 @@
   const int fast = ConnectTo(server.Port());
   ASSERT_GE(slow, 0);
   ASSERT_GE(fast, 0);
-  const auto until = Clock::now() + std::chrono::seconds(20);
-  while (server.Clients() < 2 && Clock::now() < until) server.Poll();
-  ASSERT_EQ(server.Clients(), 2);
+  ASSERT_EQ(WaitForClients(server, 2), 2);
 
   const std::string sentence = "$GPTXT,01,01,02,0123456789012345678901234567890123456789*00\r\n";
   std::string expected;
@@ -280,12 +298,12 @@
   EXPECT_EQ(server.ClientsDropped(), 1u);
   EXPECT_EQ(server.Clients(), 1);
 
-  // The dropped client sees whole sentences and then the end of the stream.
+  // The dropped client sees the beginning of the stream, perhaps cut within a
+  // sentence, and then the end of the stream.
   std::string slowGot;
-  while (ReadSome(slow, slowGot, 1000)) {
-  }
-  std::string incomplete;
-  SplitSentences(slowGot, &incomplete);
+  EXPECT_TRUE(ReadToEnd(server, slow, slowGot)) << "the dropped client was not closed";
+  EXPECT_EQ(expected.compare(0, slowGot.size(), slowGot), 0)
+      << "the slow client saw a different stream";
   EXPECT_LT(slowGot.size(), expected.size());
   ::close(slow);
   ::close(fast);
@@ -296,16 +314,76 @@
   ASSERT_TRUE(server.Listen("127.0.0.1", 0));
   int fds[3];
   for (int& fd : fds) fd = ConnectTo(server.Port());
-  auto until = Clock::now() + std::chrono::seconds(20);
-  while (server.Clients() < 3 && Clock::now() < until) server.Poll();
-  ASSERT_EQ(server.Clients(), 3);
+  ASSERT_EQ(WaitForClients(server, 3), 3);
   ::close(fds[0]);
   ::close(fds[2]);
-  until = Clock::now() + std::chrono::seconds(20);
-  while (server.Clients() > 1 && Clock::now() < until) server.Poll();
-  EXPECT_EQ(server.Clients(), 1);
+  EXPECT_EQ(WaitForClients(server, 1), 1);
   EXPECT_EQ(server.ClientsDropped(), 0u) << "leaving is not being dropped";
   ::close(fds[1]);
+}
+
+// What a client sends is read and thrown away, however much it is: the
+// client stays and receives the stream as a silent one does.
+TEST(NmeaServer, WhatAClientSendsIsReadAndIgnored) {
+  CNmeaServer server;
+  ASSERT_TRUE(server.Listen("127.0.0.1", 0));
+  const int client = ConnectTo(server.Port());
+  ASSERT_GE(client, 0);
+  ASSERT_EQ(WaitForClients(server, 1), 1);
+
+  // Far more than the sockets should hold: left unread, it stops the sender.
+  const std::size_t total = 16 * 1024 * 1024;
+  const std::string chatter(64 * 1024, 'x');
+  std::size_t sent = 0;
+  const auto until = Clock::now() + std::chrono::seconds(20);
+  while (sent < total && Clock::now() < until) {
+    const ssize_t n =
+        ::send(client, chatter.data(), chatter.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0)
+      sent += static_cast<std::size_t>(n);
+    else if (errno != EAGAIN && errno != EWOULDBLOCK)
+      break;
+    server.Poll();
+  }
+  EXPECT_GE(sent, total) << "the server stopped reading";
+
+  const std::string sentence = "$GPTXT,01,01,02,still served*00\r\n";
+  server.Write(sentence.data(), sentence.size());
+  std::string got;
+  ReadUntil(client, got, sentence.size());
+  EXPECT_EQ(got, sentence);
+  EXPECT_EQ(server.Clients(), 1);
+  EXPECT_EQ(server.ClientsDropped(), 0u);
+  ::close(client);
+}
+
+// A client that connects later receives what is written from then on, not
+// what went before; closing the server ends the stream of both.
+TEST(NmeaServer, LateClientStartsWithTheNextSentenceAndCloseEndsTheStreams) {
+  CNmeaServer server;
+  ASSERT_TRUE(server.Listen("127.0.0.1", 0));
+  const std::string first = "$GPTXT,01,01,02,first*00\r\n";
+  const std::string second = "$GPTXT,01,01,02,second*00\r\n";
+  const int early = ConnectTo(server.Port());
+  ASSERT_GE(early, 0);
+  ASSERT_EQ(WaitForClients(server, 1), 1);
+  server.Write(first.data(), first.size());
+  const int late = ConnectTo(server.Port());
+  ASSERT_GE(late, 0);
+  ASSERT_EQ(WaitForClients(server, 2), 2);
+  server.Write(second.data(), second.size());
+
+  std::string earlyGot, lateGot;
+  ReadUntil(early, earlyGot, first.size() + second.size());
+  ReadUntil(late, lateGot, second.size());
+  server.Close();
+  EXPECT_EQ(server.Clients(), 0);
+  EXPECT_TRUE(ReadToEnd(server, early, earlyGot));
+  EXPECT_TRUE(ReadToEnd(server, late, lateGot));
+  EXPECT_EQ(earlyGot, first + second);
+  EXPECT_EQ(lateGot, second);
+  ::close(early);
+  ::close(late);
 }
 
 // Clients connecting all at once, before the server looks: each is served
